The message tests look at error text only once it sits in a finished box. XMessages.h also offers CurrentErrorMessage, which gives the message of the pending error by itself, and no test calls it. If it dropped a parameter, cleared the error or lost the text of a deferred report, a box check would reveal that only indirectly, if at all. Please cover it directly: with two parameters, while a report is deferred, after the screen saver suppresses a fatal error box, and with overlong parameters. The tests should also show that asking for the message opens no box and leaves the error pending.

XMessages.h describes CurrentErrorMessage as the message of the current error, its format with both parameter texts. The tests here reach error text through `world.dialogs.shown`, so they see the message only after a lead-in has been joined to it and a box has been requested. That makes the function an untested part of the interface, although it probably supplies the second half of every error box.

The missing property is more than the wording. A caller that asks for the text should be able to do so without consuming the error. `ShowFatalError` has the opposite contract: showing the box moves the code out of `XApex::theirError`. If CurrentErrorMessage began to clear the error as well, a box built right after one call to it could still look correct, so the state has to be checked after asking for the text and before any box opens.

I give this its own test, with `ErrCopyPet` as the error because its message uses both parameters. With "5" and "Rex" set, the expected result is "Windows error (5) while trying to copy a kibo. The kibo named Rex was not copied." Before this test, those inputs are checked only as part of a longer box text that begins with a lead-in. The new check names the message alone, so a failure points at the message and not at the caption, the lead-in or the dialog request.

The same test then changes the second parameter to "Rex 2" and asks again. The expected text ends with "The kibo named Rex 2 was not copied.", which pins down that each call reads the current parameters. After that I check that `theirError` is still `ErrCopyPet`, that `lastClearedError` has the value it had at the start, that no dialog was recorded, and that `frameSkipCount` and `redraws` are both 0. Together these say that asking for the text is a pure read.

To tie the message to what the user sees, the test finally calls `ShowFatalError` and compares the box text with the fatal lead-in followed by the message it obtained earlier. I considered only checking that the box contains the message, but containment would also accept stray text between the two parts or after them. Full equality is stricter and costs nothing here, since the lead-in is a fixed text.

The deferred photo report is the place where the message matters while no box exists. `ReportErrorNum` is called with 256 and returns -2, and the present lines check the pending action and `ErrTooManyPhotos`, but not the text at that moment. I add that CurrentErrorMessage already gives "You cannot Auto Save more than 256 Kibo II photos. Please delete some to make more room." If the number were lost when the report is stored, this check would fail at the point of storing and not later, when the box is shown.

Under the screen saver, the present loop confirms that a suppressed `ShowFatalError` returns -1 and leaves `ErrFileNotFound` pending. The code alone is not enough to show the error later, because its parameter is needed too. I therefore set "/pets/Rex.pet", take the message, check that the path occurs in it, and compare the message again after the suppressed call. This runs in both passes, so it holds for `screenSaverRunning` and for `launchedAsSaver`. The parameter is set inside the loop so that neither pass relies on what the calls of the previous one left behind.

For long parameters, the present test shows one text of 1022 characters inside a box. Two long texts in one message are a harder case, because together they exceed the size of a single parameter buffer. I fill the first with 3000 'x' and the second with 3000 'y', then build the expected message from the two stored strings. The comparison is for the whole message, so a cut in either parameter or in the words after them is caught. For the second parameter I check only that its length stays below the size of its array. The exact number of characters it keeps is not what this case is about.

A helper in the fixture that sets an error with its parameters would be an alternative, but the four places need different setups: one goes through a report, one runs in a loop, and two set the fields directly. Such a helper would hide the very state being tested. Plain calls to `SetParam1` and `SetParam2` match the way the existing tests prepare an error.

The opening comment explains how reports, answers and results relate, so it should also say what CurrentErrorMessage does. The existing checks keep their expectations. The one new precondition in an existing test is the file parameter in the screen saver loop, and it does not affect the suppressed results, which depend on the saver flags.

@@ -4,7 +4,8 @@
  * first argument, stores the error, sets pendingShellAction and returns -2 so that a later call
  * can show it. A result of -1 means that no box appeared. TestWorld records the requests in
  * dialogs.shown and plays back answers queued with AnswerNext, so an answer has to be queued
- * before the call that asks for it.
+ * before the call that asks for it. CurrentErrorMessage gives the message of the pending error
+ * alone, without a lead-in; it shows no box and leaves the error pending.
  */
 #include "engine/CDlgGlobals.h"
 #include "engine/CShlGlobals.h"
@@ -83,6 +84,10 @@
     EXPECT_EQ(world.dialogs.shown.size(), 1u);
     EXPECT_EQ(g_ShlGlobals->pendingShellAction, ShellAction::DeferredError);
     EXPECT_EQ(XApex::theirError, ErrTooManyPhotos);
+    // The message can be read while the box is still waiting, number included.
+    EXPECT_EQ(CurrentErrorMessage(),
+              "You cannot Auto Save more than 256 Kibo II photos.  Please delete some to make "
+              "more room.");
 
     // The frame driver shows it after the frame: a plain box.
     EXPECT_EQ(ShowDeferredError(), BoxResult::Ok);
@@ -96,6 +101,35 @@
     EXPECT_EQ(XApex::theirError, ErrNone);
 }
 
+TEST_F(Messages, CurrentErrorMessageIsTheBoxTextWithoutTheLeadIn) {
+    const ErrorType clearedBefore = XApex::lastClearedError;
+    XApex::SetParam1("5");
+    XApex::SetParam2("Rex");
+    XApex::theirError = ErrCopyPet;
+    const std::string message = CurrentErrorMessage();
+    EXPECT_EQ(message, "Windows error (5) while trying to copy a kibo. The kibo named Rex was not "
+                       "copied.");
+
+    // Each call reads the parameters as they are at that moment.
+    XApex::SetParam2("Rex 2");
+    EXPECT_EQ(CurrentErrorMessage(), "Windows error (5) while trying to copy a kibo. The kibo "
+                                     "named Rex 2 was not copied.");
+    XApex::SetParam2("Rex");
+
+    // Asking for the text is not showing it: the error stays pending and no box leaves a trace.
+    EXPECT_EQ(XApex::theirError, ErrCopyPet);
+    EXPECT_EQ(XApex::lastClearedError, clearedBefore);
+    EXPECT_TRUE(world.dialogs.shown.empty());
+    EXPECT_EQ(g_DlgGlobals->frameSkipCount, 0);
+    EXPECT_EQ(redraws, 0);
+
+    // The box puts its lead-in before exactly this message.
+    EXPECT_EQ(ShowFatalError(), BoxResult::Ok);
+    ASSERT_EQ(world.dialogs.shown.size(), 1u);
+    EXPECT_EQ(world.dialogs.shown[0].text,
+              "Sorry, Kibo II could not run because of the following error:  " + message);
+}
+
 TEST_F(Messages, TwoParameterReportAndTheAnswerOfTheBox) {
     world.dialogs.AnswerNext(BoxResult::Cancel);
     // The parameters fill the text in order: "5" becomes the Windows error and "Rex" the name. The
@@ -114,9 +148,14 @@
         g_ShlGlobals->screenSaverRunning = which == 0;
         g_SSvGlobals->launchedAsSaver = which == 1;
         XApex::theirError = ErrFileNotFound;
+        XApex::SetParam1("/pets/Rex.pet");
+        const std::string message = CurrentErrorMessage();
+        EXPECT_NE(message.find("/pets/Rex.pet"), std::string::npos);
         EXPECT_EQ(ShowFatalError(), -1);
         // A suppressed error box leaves the error pending, unlike one that was shown.
         EXPECT_EQ(XApex::theirError, ErrFileNotFound);
+        // Its parameter is kept too, so the message still names the file.
+        EXPECT_EQ(CurrentErrorMessage(), message);
         EXPECT_EQ(ReportError(false, ErrNeed256Colours, 5500, 5501), -1);
         vlbool showAgain = true;
         EXPECT_EQ(ReportWarning(false, ErrEightBitSoundCard, 5535, 5513, &showAgain, 0, nullptr,
@@ -250,6 +289,17 @@
     ReportErrorStr(false, ErrFileNotFound, longName.c_str(), 5500, 5501);
     ASSERT_EQ(world.dialogs.shown.size(), 1u);
     EXPECT_NE(world.dialogs.shown[0].text.find(std::string(1022, 'x')), std::string::npos);
+
+    // Two long parameters in one message: both appear as stored, and the words around them are
+    // complete.
+    XApex::SetParam1(longName);
+    XApex::SetParam2(std::string(3000, 'y'));
+    EXPECT_LT(std::strlen(XApex::theirErrorParamString2), sizeof(XApex::theirErrorParamString2));
+    XApex::theirError = ErrCopyPet;
+    EXPECT_EQ(CurrentErrorMessage(),
+              std::string("Windows error (") + XApex::theirErrorParamString1 +
+                  ") while trying to copy a kibo. The kibo named " +
+                  XApex::theirErrorParamString2 + " was not copied.");
 }
 
 TEST(MessageFormat, ConversionsTakeOnlyTheGivenParameters) {
